The "Save config as" test answers the replace question only with its No and Yes buttons. Closing the question without choosing a button is untested, although that must not cost the user an existing file. Please cover it, with failures showing which answer was given.

Before the loop the test writes "kept" into "Plant A.csv"; each pass then saves under the name "Plant A" and answers the question with a `QMessageBox::StandardButton`. Both present answers click a button: `No` must leave "kept", `Yes` must leave an export that contains "[FileName]". A user can also dismiss the box from its title bar. If the save treated anything other than an explicit `No` as consent, that dismissal could overwrite the file and neither present case would notice.

The new case belongs in the same table, because the question's text, the file's content and the absence of a file called "Plant A" must be checked for it too. I use `QMessageBox::NoButton` to mean that the box is closed. The present handler cannot take that value: `box->button(QMessageBox::NoButton)` finds no button and returns null, so the `click()` would go through a null pointer. The handler therefore needs a branch that calls `box->close()` for this value and still clicks the button otherwise. For a box with Yes and No, Qt takes No as the escape button, so closing it should give the same result as No.

`ModalWatcher::Close` is the obvious alternative, and it is meant to act as Cancel or Escape would. I prefer `close()` on the box itself, because it goes through the message box's own close handling, which is what the title bar triggers.

The trace needs attention as well. It currently prints `a.left`, which would be "kept" for both No and the closed box, so a failure would not say which one broke. Each answer gets a short label for the trace instead. The closed case runs between No and Yes: it starts with "kept" in the file and must end with "kept", and Yes then still has to replace that content with an export. The comment above the loop credits only "No" with keeping the file, so it has to mention closing too.

@@ -35,14 +35,21 @@
   EXPECT_FALSE(fs::exists(Path("Plant A")));
   EXPECT_NE(ReadText(Path("Plant A.csv")).find(written), std::string::npos);
 
-  // The question names the file that would be written; "No" keeps it.
+  // The question names the file that would be written; "No" keeps it, and so
+  // does closing the question without a choice.
   std::ofstream(Path("Plant A.csv"), std::ios::binary) << "kept";
   struct Answer {
-    QMessageBox::StandardButton button;
+    const char* how;
+    QMessageBox::StandardButton button;  // NoButton: the box is closed instead
     std::string left;  // what the file holds afterwards: "kept" or an export
   };
-  for (const Answer& a : {Answer{QMessageBox::No, "kept"}, Answer{QMessageBox::Yes, written}}) {
-    SCOPED_TRACE(a.left);
+  const Answer answers[] = {
+      {"answered No", QMessageBox::No, "kept"},
+      {"closed", QMessageBox::NoButton, "kept"},
+      {"answered Yes", QMessageBox::Yes, written},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.how);
     Modals().Forget();
     QString question;
     AnswerFileDialog(Path("Plant A"));
@@ -50,7 +57,10 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr) << TypeName(*modal).toStdString();
       question = box->text();
-      box->button(a.button)->click();
+      if (a.button == QMessageBox::NoButton)
+        box->close();  // as the title bar's close button does
+      else
+        box->button(a.button)->click();
     });
     Trigger("Exportsignaltree1");
     ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
